The field layout of a totals line in the payroll export is spelled out three times: once for periods taken from monthly history, once for a paycheck's amounts and once for a month's wages. Each version counts its own empty fields, and a comment warns that a change to one must be repeated in all three. Fields are told apart by position, so one miscount would silently move figures into the wrong columns. The layout should be defined in a single place that serves all three kinds of line, for the company and for employees, with the exported file unchanged.

Three methods write totals lines today: `TotalsLine`, `PaycheckTotalsLine` and `WageTotalsLine`. They use the same two tags, `kCompanyTotalsTag` and `kEmployeeTotalsTag`, and the same positions. They differ only in which positions they fill. `TotalsLine` fills amounts and wages together, `PaycheckTotalsLine` fills the amounts and leaves the wages empty, and `WageTotalsLine` mostly does the reverse. The comment above `TotalsLine` admits the consequence: a change to one layout has to be made in all three.

The weakness is in how the gaps are expressed. Each method skips the figures it does not carry with its own `Empty(n)` calls, and the counts merge neighbouring gaps that have different reasons. The company branch of `WageTotalsLine`, for example, has an `Empty(6)` that stands for the mode-one amount, four fields that are always blank, and the credit. Nothing in that 6 says so. If a figure took one of those blank fields, someone would have to work out again what every count covers.

A mistake here would also be quiet. The fields carry no names, so a count that is off by one still gives a well-formed line, with every later figure in its neighbour's column. That is why I want one sequence of fields in the code, rather than three that happen to agree.

Before merging the methods I check that they really agree. Counting `Empty(n)` as n fields, the company line has 30 fields in all three methods and the employee line has 21. On the company line, social security wages are field 7, the social security amount is field 8, withholding is field 12, the credit is field 19, and mode-one subject wages are field 21. On the employee line, withholding is field 11, the credit is field 16, and mode-one subject wages are field 19. Where two methods fill the same figure, they put it in the same place.

So one method can write every variant if it knows which figures the line carries. I keep the name `TotalsLine` and give it a `TotalsPart` with three values: `kAll` for monthly history, `kAmounts` for paychecks, and `kWages` for the wages of a month that stand beside paychecks. The method goes through the positions once. For each figure it writes either the amount or one empty field, through a small local lambda called `figure`. An omitted figure then takes up exactly its own field, and no count has to be worked out for it.

One exception must survive. For the company, the wages line leaves withholding and credit empty, but for an employee it writes both, because `WageMonth` works out what the history holds beyond the paychecks. A plain split into amounts and wages would lose those two figures on employee lines. I therefore give them their own condition, `federal`, which is true when the line carries amounts or when it belongs to an employee. The reason stands in a comment beside it.

The company and employee layouts also differ in order, not only in length. The company has a blank field between the tag and the date, puts the net directly after the gross, and has the mode-one amount before its four blank fields. The employee line has a blank field between gross and net, and its mode-one amount comes after the tips. I handle these as short `company` conditions at the positions concerned. The run from social security wages to mode-one taxable wages is the same for both, so it needs no branch.

The end of the line is the last difference. A wages line gives the first and last day of its month right after mode-one subject wages, while the other two kinds leave those two fields empty. The new `wagesFrom` parameter carries the first day and defaults to 0, which this program uses for no date. When it is set, `TotalsLine` writes that day and then `date`, which for a wages line is the month end. Otherwise it writes two empty fields. The company's seven further blank fields follow in either case.

A simpler-looking alternative is to keep one layout without a part and let callers zero the figures they do not want. That would change the file, because `Amount` writes a zero as a number, whereas today an omitted figure is an empty field. The outside forms program may well treat 0.00 and blank differently. The choice has to be whether a figure is carried, and its value must not decide it.

I also consider a table of member pointers with a flag and a position for each figure. It would put the layout in data, but the two orders would need two tables, and the tag, the dates and the blank runs would still need special entries. With 13 figures, a straight sequence of calls is easier to check against the format. Keeping the two other methods as thin wrappers is possible too, but each has so few call sites that naming the part in the call is clearer.

Take a company paycheck day with a gross of 1000, a net of 800, social security of 124, Medicare of 29 and withholding of 100. Today `PaycheckTotalsLine` writes the tag, a blank, the date, 1000.00, 800.00, two blanks, 124.00, a blank, 29.00, a blank and 100.00, so withholding is field 12. With `kAmounts`, the first of those two blanks is the fixed company gap and the second is the omitted `ssWages`. The two later blanks are `medicareWages` and `federalWages`. The line comes out the same, with 100.00 in field 12.

Now take an employee's wages line for March with 80 of withholding still to report and no credit. Today the tag and the month end are followed by three blanks, then the wages alternate with blanks up to federal wages in field 10, and 80.00 is field 11. Field 16 holds the credit as 0.00, and 1 March and 31 March are fields 20 and 21. Under the new method `federal` is true because the line is not the company's, so 80.00 and 0.00 stay where they are. The mode-one amount in field 18 stays empty, and the two days close the line.

Outside the layout, only the four calls change. `MonthLines` passes `kAll` with the month end and still writes only when `totals.Any()` holds. `PaycheckDate` and `Paycheck` pass `kAmounts` with the paycheck's date through `FormatExportDay`. `WageMonth` passes `kWages` with the month end and the first day of the month, still behind its own `any` test. The methods are private to `Exporter`, so `TaxForms_ExportPayrollInfo` keeps its signature, and the tax forms window, the year-end bench and the tests call it as before.

A test should pin whole totals lines, empty fields included, for each combination of the three parts with company and employee. The employee's wages line deserves the most care, since it has both the withholding exception and the two closing dates. A company wages line should show blanks in fields 12 and 19 even when the history holds withholding and credit. As the output is meant to be identical, any existing expectations about these lines should hold as they stand.

@@ -226,15 +226,17 @@
   void Paycheck(std::int32_t set, Totals* reported);
   void WageMonth(const std::vector<const HistoryRow*>& rows, int month, bool company, const Totals& reported);
   void PaycheckAmountLine(const ExportCategory& c, const Sums& s, DayNumber day, bool company);
-  void PaycheckTotalsLine(const Totals& t, DayNumber day, bool company);
   void WageLine(const ExportCategory& c, const Sums& s, int month, bool company);
-  void WageTotalsLine(const Totals& t, int month, bool company);
   // With anyLinkedTax an expense in any mode may take its linked tax's code; without it only modes
   // 2 and 3 may.
   std::string AmountCode(const ExportCategory& c, bool anyLinkedTax) const;
   void AmountLineHead(const ExportCategory& c, const std::string& code, const std::string& date, bool company);
   void AmountLine(const ExportCategory& c, const Sums& s, int month, bool company);
-  void TotalsLine(const Totals& t, int month, bool company);
+  // Which figures a totals line carries. Monthly history gives amounts and wages on one line;
+  // beside paychecks each of the two has a line of its own.
+  enum class TotalsPart { kAll, kAmounts, kWages };
+  // wagesFrom is the first day of the month on a line of wages alone, and 0 on the others.
+  void TotalsLine(const Totals& t, TotalsPart part, const std::string& date, bool company, DayNumber wagesFrom = 0);
   std::string MonthEnd(int month) const;
   std::string W3Text(std::int16_t n) const;
 
@@ -599,43 +601,50 @@
   file_.EndLine();
 }
 
-// The fullest form of the totals line. Counting Empty(n) as n fields, it has 30 for the company
-// and 21 for an employee, and PaycheckTotalsLine and WageTotalsLine fill parts of the same
-// positions. A change to one layout has to be made in all three.
-void Exporter::TotalsLine(const Totals& t, int month, bool company) {
-  if (company) {
-    file_.Text(Tag(kCompanyTotalsTag));
-    file_.Empty();
-    file_.Text(MonthEnd(month));
-    file_.Amount(t.gross);
-    file_.Amount(t.net);
-    file_.Empty();
+// The only place that lays out a totals line. Counting Empty(n) as n fields, it has 30 for the
+// company and 21 for an employee. A figure that the part doesn't carry leaves one empty field, so
+// the others keep their positions.
+void Exporter::TotalsLine(const Totals& t, TotalsPart part, const std::string& date, bool company,
+                          DayNumber wagesFrom) {
+  const bool amounts = part != TotalsPart::kWages;
+  const bool wages = part != TotalsPart::kAmounts;
+  // An employee's line of wages also carries the rest of the withholding and credit that WageMonth
+  // works out.
+  const bool federal = amounts || !company;
+  const auto figure = [this](bool carried, double value) {
+    if (carried) file_.Amount(value);
+    else file_.Empty();
+  };
+  file_.Text(Tag(company ? kCompanyTotalsTag : kEmployeeTotalsTag));
+  if (company) file_.Empty();
+  file_.Text(date);
+  figure(amounts, t.gross);
+  // The blank field stands before an employee's net and after the company's.
+  if (!company) file_.Empty();
+  figure(amounts, t.net);
+  if (company) file_.Empty();
+  figure(wages, t.ssWages);
+  figure(amounts, t.socialSecurity);
+  figure(wages, t.medicareWages);
+  figure(amounts, t.medicare);
+  figure(wages, t.federalWages);
+  figure(federal, t.withholding);
+  figure(wages, t.modeOneTaxable);
+  // The mode 1 amount comes here for the company and after the tips for an employee.
+  if (company) figure(amounts, t.modeOne);
+  file_.Empty(company ? 4 : 3);
+  figure(federal, t.credit);
+  figure(wages, t.ssTips);
+  if (!company) figure(amounts, t.modeOne);
+  figure(wages, t.modeOneSubject);
+  // The first and last day of the month the wages belong to.
+  if (wagesFrom != 0) {
+    file_.Text(FormatExportDay(wagesFrom));
+    file_.Text(date);
   } else {
-    file_.Text(Tag(kEmployeeTotalsTag));
-    file_.Text(MonthEnd(month));
-    file_.Amount(t.gross);
-    file_.Empty();
-    file_.Amount(t.net);
-  }
-  for (double v : {t.ssWages, t.socialSecurity, t.medicareWages, t.medicare, t.federalWages, t.withholding,
-                   t.modeOneTaxable}) {
-    file_.Amount(v);
-  }
-  if (company) {
-    file_.Amount(t.modeOne);
-    file_.Empty(4);
-    file_.Amount(t.credit);
-    file_.Amount(t.ssTips);
-    file_.Amount(t.modeOneSubject);
-    file_.Empty(9);
-  } else {
-    file_.Empty(3);
-    file_.Amount(t.credit);
-    file_.Amount(t.ssTips);
-    file_.Amount(t.modeOne);
-    file_.Amount(t.modeOneSubject);
     file_.Empty(2);
   }
+  if (company) file_.Empty(7);
   file_.EndLine();
 }
 
@@ -661,7 +670,7 @@
   SocialSecurityCap(rows, month, company, &totals);
   // No change of category follows the last row, so the last group is closed here.
   if (current != 0 && sums.Any()) AmountLine(Category(current), sums, month, company);
-  if (totals.Any()) TotalsLine(totals, month, company);
+  if (totals.Any()) TotalsLine(totals, TotalsPart::kAll, MonthEnd(month), company);
 }
 
 
@@ -709,46 +718,6 @@
   file_.Amount(s.amount != 0 ? s.amount : s.employer);
   if (company) file_.Text(CategoryRateText(c));
   file_.Empty(5);
-  file_.EndLine();
-}
-
-// Fills the amount positions of TotalsLine and leaves those of the wages empty, since a paycheck
-// line carries no subject or taxable wages. WageTotalsLine supplies them for the month.
-void Exporter::PaycheckTotalsLine(const Totals& t, DayNumber day, bool company) {
-  const std::string date = FormatExportDay(day);
-  if (company) {
-    file_.Text(Tag(kCompanyTotalsTag));
-    file_.Empty();
-    file_.Text(date);
-    file_.Amount(t.gross);
-    file_.Amount(t.net);
-    file_.Empty(2);
-  } else {
-    file_.Text(Tag(kEmployeeTotalsTag));
-    file_.Text(date);
-    file_.Amount(t.gross);
-    file_.Empty();
-    file_.Amount(t.net);
-    file_.Empty();
-  }
-  file_.Amount(t.socialSecurity);
-  file_.Empty();
-  file_.Amount(t.medicare);
-  file_.Empty();
-  file_.Amount(t.withholding);
-  if (company) {
-    file_.Empty();
-    file_.Amount(t.modeOne);
-    file_.Empty(4);
-    file_.Amount(t.credit);
-    file_.Empty(11);
-  } else {
-    file_.Empty(4);
-    file_.Amount(t.credit);
-    file_.Empty();
-    file_.Amount(t.modeOne);
-    file_.Empty(3);
-  }
   file_.EndLine();
 }
 
@@ -771,39 +740,6 @@
   file_.EndLine();
 }
 
-// Fills the wage positions that PaycheckTotalsLine leaves empty. For an employee it also carries
-// the rest of the withholding and credit that WageMonth works out.
-void Exporter::WageTotalsLine(const Totals& t, int month, bool company) {
-  file_.Text(Tag(company ? kCompanyTotalsTag : kEmployeeTotalsTag));
-  if (company) file_.Empty();
-  file_.Text(MonthEnd(month));
-  file_.Empty(3);
-  file_.Amount(t.ssWages);
-  file_.Empty();
-  file_.Amount(t.medicareWages);
-  file_.Empty();
-  file_.Amount(t.federalWages);
-  if (company) {
-    file_.Empty();
-    file_.Amount(t.modeOneTaxable);
-    file_.Empty(6);
-    file_.Amount(t.ssTips);
-    file_.Amount(t.modeOneSubject);
-  } else {
-    file_.Amount(t.withholding);
-    file_.Amount(t.modeOneTaxable);
-    file_.Empty(3);
-    file_.Amount(t.credit);
-    file_.Amount(t.ssTips);
-    file_.Empty();
-    file_.Amount(t.modeOneSubject);
-  }
-  file_.Text(FormatExportDay(DayNumberOf(request_.period.year, month + 1, 1)));
-  file_.Text(MonthEnd(month));
-  if (company) file_.Empty(7);
-  file_.EndLine();
-}
-
 // A paycheck date of the company: its net pay, then each category met on
 // the day with its amount, and the day's totals.
 void Exporter::PaycheckDate(DayNumber day) {
@@ -830,7 +766,7 @@
     if (sums.amount != 0 || sums.employer != 0) PaycheckAmountLine(c, sums, day, true);
   }
   // Written even when no category brought out a line, so the day's net is still reported.
-  PaycheckTotalsLine(totals, day, true);
+  TotalsLine(totals, TotalsPart::kAmounts, FormatExportDay(day), true);
 }
 
 // One paycheck of an employee: a line per category line with an amount,
@@ -856,7 +792,7 @@
   // Added up over the paychecks of the month for WageMonth to subtract.
   reported->withholding = Add(reported->withholding, totals.withholding);
   reported->credit = Add(reported->credit, totals.credit);
-  PaycheckTotalsLine(totals, day, false);
+  TotalsLine(totals, TotalsPart::kAmounts, FormatExportDay(day), false);
 }
 
 // The wages of a month from the payroll history beside the paychecks:
@@ -897,7 +833,10 @@
   const bool any = totals.ssWages != 0 || totals.medicareWages != 0 || totals.federalWages != 0 ||
                    totals.modeOneTaxable != 0 || totals.ssTips != 0 || totals.modeOneSubject != 0 ||
                    (!company && (totals.withholding != 0 || totals.credit != 0));
-  if (any) WageTotalsLine(totals, month, company);
+  if (any) {
+    const DayNumber monthStart = DayNumberOf(request_.period.year, month + 1, 1);
+    TotalsLine(totals, TotalsPart::kWages, MonthEnd(month), company, monthStart);
+  }
 }
 
 // The paychecks of a month of the period: the company's by paycheck date,
